The recording window in the render window tests keeps the container and the flags that a submission walk is handed, and nothing else of the record. A window that lost a node's placement, tint, override texture or skeleton, or gave an instance another one's body, would go unnoticed. The tests should pin down that render nodes and geometry instances reach their walks complete, in order and with their own values. That includes a node array that has just refused a record. The suspended-window test should also show that an awake window does walk what it is given.

WalkingWindow overrides UpdateNodeTree and CullNodeTree so that a test can look at what the window submits. Each override stores two things: the container pointer, and the flags word of the record or body. Everything else that arrives through the pointer is dropped at that moment, and no test can ask about it afterwards.

That matters because flags are the smallest part of a submission. RenderNodeRecord also carries a placement matrix, a tint, an override texture and a skeleton, and NodeInstanceBody carries a placement and a tint. The header says that AddRenderNode copies the record whole. A copy that takes only the container and the flags would still satisfy a recorder that looks at just those two.

Take a node with container 0x2000, flags 2 and a tint whose red is 0.25. The present override stores 0x2000 and 2, whether the tint arrives as 0.25 or as garbage. If the override keeps a copy of the whole record, a lost tint shows as a red value that differs from 0.25, and a lost placement shows as a matrix that differs from the one submitted.

I therefore want WalkingWindow to keep copies: walkedNodes for the records and culledBodies for the instance bodies. They have to be copies and not pointers, because the window's counts go back to 0 within the frame and its storage is used again. A stored pointer would show whatever is written to that slot later. I leave walkedFlags and culledFlags in place, so that checks written against them keep their meaning.

Checking several fields by hand in each test would be long and easy to get wrong, so I give each submission a number and derive its values from it. FillSubmission sets the placement, the tint and the flags from the number, and ExpectSubmission compares all three with what the same number gives. Both records name these members alike, so one template serves render nodes and instance bodies. The override texture and the skeleton exist only on render nodes, and the test that needs them sets them itself.

The numbers have to give distinct values that survive the comparison exactly. The placement is the identity with its last row starting at 10n, -n and 0.5n, and the tint's red is 0.125n. For number 12 that means 120, -12 and 6, and a red of 1.5. All of these are exact floats for the small integers I use, so I can compare without a tolerance. I write the row through a float pointer because I take a Matrix to be 16 floats row by row, which the engine's description of the fourth row as the position supports.

The central test submits three render nodes from one reused local record. Because that local changes between calls, the first walked record is right only if AddRenderNode really copied it. The override textures are 101 and 102 for the first two. For the third, the test changes the returned record from 103 to 333 before the frame runs, so it also pins that the returned pointer is the record that gets walked and not a detached copy.

The same test submits three geometry instances with handles 500, 7 and 8. FindNodeContainer in WalkingWindow gives a container only for handles 1 to 99, so the first instance has none and is not walked. I put the missing one first on purpose. If the window counted found instances separately and used that count to pick the body, handle 7 would arrive with the body numbered 11 instead of 12. With the missing instance last, such a slip would stay hidden.

A second frame then submits a default RenderNodeRecord, which probably lands in the slot that held the first numbered node. The constructor gives it flags 0, override texture 0 and a null skeleton, and the walk should see exactly those. I do not check its placement or tint, because the constructor leaves both for the caller to set and their content means nothing here.

The full-array test has a related blind spot. It submits the same record kMaxRenderNodes times, tries one more, and then counts the walks. If the refused record overwrote the last slot while the count stayed put, the test would still pass, because all the records are identical. Numbering them from 0 and giving the refused one the number 1024 makes that visible: the last walked record must still be number 1023.

That comparison runs over 1024 records, so one systematic fault could print thousands of failure lines. I stop the loop at the first failure with HasFailure. The count check before it remains, and a size assertion on walkedNodes guards the indexing.

The suspended-window test says that its quad check could fail, because the same quad does show once the window is awake. It has no such counterpart for the walks: walked and culled are checked only for being empty, which would also hold for a window that never walks anything. Submitting a node and an instance alongside the quad closes that gap. The instance uses handle 5, which has a container, and both submissions are expected exactly once with their own numbers.

I considered calling UpdateNodeTree and CullNodeTree directly with hand-made records, which would avoid running frames. That would test only the recorder, though, and not the path from AddRenderNode or AddNodeInstance through Update and Render. Loading real geometry would test that path but would bring in culling and drawing, so a failure would no longer point at the submission. Fake containers keep the walks harmless, as long as nothing before them reads the container or the skeleton. For the skeleton I expect this from the header, which hands the record to the walk, but it is worth confirming on the first run.

Nothing in the engine changes, and no existing check is loosened. The added checks rest on the copying and the per-frame lifetime that the window's header promises. If one of them fails, the cause is a part of a submission that went missing or reached the wrong walk, and the trace line in ExpectSubmission names the number of the submission expected there.

@@ -90,6 +90,39 @@
   if (g_drawLog) g_drawLog->drawn.push_back(static_cast<TestSystem*>(system)->name());
 }
 
+// The identity with a last row that only `number` gives.
+Matrix NumberedPlacement(int number) {
+  const float n = static_cast<float>(number);
+  Matrix placement;
+  placement.Identity();
+  float* row = reinterpret_cast<float*>(&placement) + 12;  // 16 floats, row by row
+  row[0] = 10.0f * n;
+  row[1] = -n;
+  row[2] = 0.5f * n;
+  return placement;
+}
+
+// Gives a render node or the body of a geometry instance the values of `number`, by which
+// ExpectSubmission knows it again.
+template <class Submission>
+void FillSubmission(Submission* submission, int number) {
+  submission->placement = NumberedPlacement(number);
+  submission->tint = Vector4(0.125f * static_cast<float>(number), 1.0f, 0.5f, 0.25f);
+  submission->flags = static_cast<uint32_t>(number);
+}
+
+template <class Submission>
+void ExpectSubmission(const Submission& got, int number) {
+  SCOPED_TRACE("submission " + std::to_string(number));
+  const Matrix placement = NumberedPlacement(number);
+  EXPECT_EQ(std::memcmp(&got.placement, &placement, sizeof(placement)), 0);
+  EXPECT_EQ(got.tint.x, 0.125f * static_cast<float>(number));
+  EXPECT_EQ(got.tint.y, 1.0f);
+  EXPECT_EQ(got.tint.z, 0.5f);
+  EXPECT_EQ(got.tint.w, 0.25f);
+  EXPECT_EQ(got.flags, static_cast<uint32_t>(number));
+}
+
 // A window that records what its submission walks are handed.
 class WalkingWindow : public RenderWindow {
  public:
@@ -97,10 +130,12 @@
   void UpdateNodeTree(NodeContainer* container, RenderNodeRecord* record) override {
     walked.push_back(container);
     walkedFlags.push_back(record->flags);
+    walkedNodes.push_back(*record);
   }
   void CullNodeTree(NodeContainer* container, NodeInstanceBody* body) override {
     culled.push_back(container);
     culledFlags.push_back(body->flags);
+    culledBodies.push_back(*body);
   }
   // Handles 1 to 99 name a container; others none.
   NodeContainer* FindNodeContainer(int32_t handle) override {
@@ -111,6 +146,9 @@
   std::vector<uint32_t> walkedFlags;
   std::vector<NodeContainer*> culled;
   std::vector<uint32_t> culledFlags;
+  // Copies: the window's own records are used again in the next frame.
+  std::vector<RenderNodeRecord> walkedNodes;
+  std::vector<NodeInstanceBody> culledBodies;
 };
 
 class TestScene : public BaseScene {
@@ -333,10 +371,20 @@
   EXPECT_TRUE(window->walked.empty());
   EXPECT_TRUE(window->culled.empty());
 
-  // The same quad submitted to the awake window does show, so the check above could fail.
+  // The same quad, node and instance submitted to the awake window do show, so the checks above
+  // could fail.
   ASSERT_NE(window->Add2DPolyStrip(-1, 4, quad, nullptr, 0), nullptr);
+  FillSubmission(&node, 2);
+  ASSERT_NE(window->AddRenderNode(node), nullptr);
+  NodeInstanceBody* instance = window->AddNodeInstance(5);
+  ASSERT_NE(instance, nullptr);
+  FillSubmission(instance, 3);
   m_harness.RunFrames(1);
   EXPECT_TRUE(ScreenIs({255, 255, 255}));
+  ASSERT_EQ(window->walkedNodes.size(), 1u);
+  ExpectSubmission(window->walkedNodes[0], 2);
+  ASSERT_EQ(window->culledBodies.size(), 1u);
+  ExpectSubmission(window->culledBodies[0], 3);
 }
 
 // Each kind of list of a window overflowed in three frames running: one report, and the count
@@ -421,13 +469,64 @@
   EXPECT_NE(window->AddNodeInstance(9), nullptr) << "the next frame has room again";
 }
 
+TEST_F(RenderWindowTest, TheWalksAreHandedEachSubmissionWhole) {
+  Start();
+  WalkingWindow* window = AddWindow<WalkingWindow>({0, 0, 0}, 6, 0.0f, new WalkingWindow(3));
+  RenderNodeRecord node;
+  for (int i = 1; i <= 3; ++i) {
+    node.container = reinterpret_cast<NodeContainer*>(0x1000 * i);
+    FillSubmission(&node, i);
+    node.SetOverrideTexture(100 + i);
+    node.SetSkeleton(reinterpret_cast<Skeleton*>(0x8000 + 0x100 * i));
+    RenderNodeRecord* stored = window->AddRenderNode(node);
+    ASSERT_NE(stored, nullptr);
+    // The stored record can still be changed until the frame runs.
+    if (i == 3) stored->SetOverrideTexture(333);
+  }
+  // The first instance names no geometry; the two behind it keep their own bodies.
+  const int32_t geometries[] = {500, 7, 8};
+  for (int i = 0; i < 3; ++i) {
+    NodeInstanceBody* body = window->AddNodeInstance(geometries[i]);
+    ASSERT_NE(body, nullptr);
+    FillSubmission(body, 11 + i);
+  }
+  m_harness.RunFrames(1);
+
+  ASSERT_EQ(window->walkedNodes.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const RenderNodeRecord& handed = window->walkedNodes[i - 1];
+    ExpectSubmission(handed, i);
+    EXPECT_EQ(handed.container, window->walked[i - 1]);
+    EXPECT_EQ(handed.overrideTexture, i == 3 ? 333 : 100 + i);
+    EXPECT_EQ(handed.skeleton, reinterpret_cast<Skeleton*>(0x8000 + 0x100 * i));
+  }
+  ASSERT_EQ(window->culledBodies.size(), 2u);
+  EXPECT_EQ(window->culled[0], reinterpret_cast<NodeContainer*>(0x1000 + 7 * 16));
+  ExpectSubmission(window->culledBodies[0], 12);
+  EXPECT_EQ(window->culled[1], reinterpret_cast<NodeContainer*>(0x1000 + 8 * 16));
+  ExpectSubmission(window->culledBodies[1], 13);
+
+  // A default record in the next frame has nothing of the ones before it.
+  RenderNodeRecord plain;
+  plain.container = reinterpret_cast<NodeContainer*>(0x4000);
+  ASSERT_NE(window->AddRenderNode(plain), nullptr);
+  m_harness.RunFrames(1);
+  ASSERT_EQ(window->walkedNodes.size(), 4u);
+  EXPECT_EQ(window->walkedNodes[3].flags, 0u);
+  EXPECT_EQ(window->walkedNodes[3].overrideTexture, 0);
+  EXPECT_EQ(window->walkedNodes[3].skeleton, nullptr);
+}
+
 TEST_F(RenderWindowTest, AFullRenderNodeArrayRefusesWithoutWritingPastIt) {
   Start();
   WalkingWindow* window = AddWindow<WalkingWindow>({0, 0, 0}, 6, 0.0f, new WalkingWindow());
   RenderNodeRecord node;
   node.container = reinterpret_cast<NodeContainer*>(0x1000);
-  for (int i = 0; i < RenderWindow::kMaxRenderNodes; ++i)
+  for (int i = 0; i < RenderWindow::kMaxRenderNodes; ++i) {
+    FillSubmission(&node, i);
     ASSERT_NE(window->AddRenderNode(node), nullptr);
+  }
+  FillSubmission(&node, RenderWindow::kMaxRenderNodes);  // the one that is refused
   const AllocUnit* unit = MemoryTracker::FindUnit(window->GetRenderNode(0));
   ASSERT_NE(unit, nullptr);
   AssertCounter asserts;
@@ -440,6 +539,10 @@
   EXPECT_EQ(window->AddNodeInstance(1), nullptr);
   m_harness.RunFrames(1);
   EXPECT_EQ(window->walked.size(), size_t(RenderWindow::kMaxRenderNodes));
+  // The refused record replaced none of those before it.
+  ASSERT_EQ(window->walkedNodes.size(), size_t(RenderWindow::kMaxRenderNodes));
+  for (int i = 0; i < RenderWindow::kMaxRenderNodes && !HasFailure(); ++i)
+    ExpectSubmission(window->walkedNodes[i], i);
 }
 
 TEST_F(RenderWindowTest, TheSceneIsAttachedDrawnEachFrameAndGivesTheDrawContext) {
